The backup and restore tests leave three promises to the farmer unchecked. No test answers No to the overwrite question, none reads back what a backup made with unsaved values contains, and none restores a folder holding just one data file, for each of the eight in turn. Cover these cases, including that a backup leaves the data folder and the pending weather flag alone. The cases with no data files and with two spellings should also say, for each data file, which version of its records ends up loaded. A fault in any of these could cost a farmer records.

The comment at the top promises that nothing the folder lacks may be wiped and that nothing unsaved may go without a question. A question only protects anything if No really stops the restore, and no test here gives that answer. If the dialog asked and then read the folder regardless, the tests would not notice. That is the first thing I want to close.

The second gap is backup. The dialog can write every data file into a chosen directory while values are still unsaved, and two things matter then. The copy has to contain the unsaved values, and the data folder has to remain as old as it was, with the pending flag still set. SaveAll is documented to clear the change flags only for the program's own data directory, so a test can hold it to that.

The third gap is a folder with a single file. A restore chooses file by file what to read, so a mistake can concern one file alone, for instance the table of one kind being reset when its file is absent. A fixed mixture of present and absent files shows each file in only one of the two roles. Going through kDataFiles and offering one file at a time puts every file in both roles.

To state such expectations briefly I need one value that describes the whole store. FillRecords already numbers its data sets, and each kind differs between version 1 and version 2. So Versions() reads one record per file and returns a map from file name to version number, and AllAt(v) builds the map in which every file stands at v. One EXPECT_EQ then covers all eight kinds, and a failure prints both maps with the file names.

The alternative is a row of separate expectations for each kind in each test, the way the spelling case checks Tenki and Schedule(0).Work. That suits special values, and I keep those checks as they are. Repeating eight of them in every new case would bury what each case is about, and it would be easy to forget one kind.

Versions() has to give something recognisable when the store holds neither version. The three text kinds, tenki, observe and nikki, compare against both known texts and yield 0 otherwise. The numeric ones work by arithmetic: a wiped temperature of 0 gives -20 and a wiped schedule period gives -510. None of these can pass for 1 or 2. The two float values go through std::lround, because truncating a value just under 22 would report the wrong version, and that needs the cmath header.

Take the folder holding only ondo.dat. The expected map is 2 for ondo.dat and 1 for the other seven. If the restore reset the tables of absent files as a first start does, material.dat and kousui.dat would read 0 and Schedule.dat would read -510, and the comparison fails with those numbers beside the names. The case also looks at the data folder: only ondo.dat may differ from what was there before the restore.

I let that loop accumulate instead of rebuilding the store each round. After the first round ondo.dat stands at 2, after the second Schedule.dat does too, and at the end all eight do. This is cheaper, and it also shows that a later restore does not undo an earlier one. The contents of the data folder are taken anew after each round, so each comparison is with the state just before the next restore.

The folder itself is one TempDir for the whole loop, with the file removed at the end of each round. Creating a TempDir per round looks neater, but the dialog opens on the folder last used in this run, and that folder would already be gone when the next dialog is built. How the dialog copes with that is a separate question, and I do not want this case to depend on it.

For the question in that loop I check that the text ends with kOverwrite and that it names exactly the seven absent files. I do not fix the whole string, since the separators and the introductory sentence are not what this case is about. No data file name is contained in another, so a plain contains check per name is reliable.

The No case sets the high of 2 July to 30 and marks the weather as changed. After No, that value must still be 30, WeatherChanged must still be -1, the data folder must equal the snapshot in before, and every kind must stand at version 1. Then the same folder is answered with Yes, and the same day becomes 22 with every kind at 2. Without that second half, a restore that never did anything would pass. I use 2 July because Versions() reads 1 July. I do not assert whether the dialog stays open after No, because nothing I know of documents it.

The backup case uses the same value of 30 and an empty folder, so no question about existing files can come into it. Every file except ondo.dat must be byte for byte what the data folder holds, because those records have not changed since they were saved. The file ondo.dat must differ, because it carries the 30. Afterwards FillRecords(2) overwrites the store, which also turns 2 July into 22, and a restore must bring back 30, version 1 of every kind and the marked weather day 555. The backup folder itself must be unchanged by being read.

Two existing cases gain from the same map. Where no data file is found, the checks after the message look at chosen records, and comparing with AllAt(1) extends that to one record of each kind. In the spelling case, the present checks see the 777 and the work name, so an unread price or diary file would go unnoticed. There the expectation is 2 for everything except tenki.dat, because TENKI.DAT was saved again from the version 1 records. The value for Schedule.dat also confirms that the program's own spelling was the one read.

Nothing outside the tests has to change, and the existing checks all stay. The behaviour I rely on is either documented for SaveAll and LoadPresent or already assumed by the neighbouring cases. The one assumption I would still confirm by running is that answering No shows no second box, which is probably so. The opening comment gets one more sentence about backups, since it serves as the summary of what this group of tests guarantees.

@@ -2,6 +2,7 @@
 // only some of the files, none of them, two spellings of a file name, and
 // the data folder itself. Nothing the folder lacks may be wiped, nothing
 // unsaved may go without a question, and the same spelling is always used.
+// A backup takes unsaved edits along and leaves the data folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -81,6 +83,30 @@
     return Run(frmSave::Mode::Restore, folder, answers);
   }
   bool Backup(const std::string& folder) { return Run(frmSave::Mode::Backup, folder); }
+
+  // Which version of FillRecords the store holds, told by one record of each
+  // file; a number other than 1 and 2 where it holds neither.
+  static std::map<std::string, int> Versions() {
+    const auto ofText = [](const std::string& text, const char* one, const char* two) {
+      return text == one ? 1 : text == two ? 2 : 0;
+    };
+    return {
+        {"ondo.dat", static_cast<int>(std::lround(Ondo(2005, 7, 1, 1))) - 20},
+        {"Schedule.dat", Schedule(0).SchedulePeriod(2005)(0).End - 510},
+        {"tenki.dat", ofText(Tenki(2005, 7, 1), "038", "138")},
+        {"material.dat", Material(1).OrVolNum(1)},
+        {"kousui.dat", static_cast<int>(std::lround(Kousui(2005, 7, 1)))},
+        {"observe.dat", ofText(ObserveItem(0).Comment(2005, 7, 1), "観察1", "観察2")},
+        {"nikki.dat", ofText(Nikki(2005, 7, 1), "日記1", "日記2")},
+        {"price.dat", PriceHigh(0)(2005, 7, 1) / 100},
+    };
+  }
+  // What Versions gives when every file's records are of version v.
+  static std::map<std::string, int> AllAt(int v) {
+    std::map<std::string, int> m;
+    for (const char* file : kDataFiles) m[file] = v;
+    return m;
+  }
 
   TempDir home, backup;
   MessageBoxes boxes;
@@ -128,6 +154,80 @@
   EXPECT_EQ(Nikki(2005, 7, 3), "未保存の日記");
 }
 
+TEST_F(BackupRestoreTest, AFolderWithASingleFileRestoresThatOneAlone) {
+  auto expected = AllAt(1);
+  auto inHome = before;
+  // One folder for all rounds: the dialog opens on the one last used.
+  TempDir folder;
+  for (const char* only : kDataFiles) {
+    SCOPED_TRACE(only);
+    fs::copy_file(backup.file(only), folder.file(only));
+    boxes.clear();
+    EXPECT_TRUE(Restore(folder.dir(), {MsgResult::Yes}));
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    const QString text = boxes.calls()[0].text;
+    EXPECT_TRUE(text.endsWith(kOverwrite));
+    // The files restored in earlier rounds stay restored.
+    expected[only] = 2;
+    EXPECT_EQ(Versions(), expected);
+    for (const char* file : kDataFiles) {
+      const bool restored = std::string(file) == only;
+      EXPECT_EQ(text.contains(QString::fromUtf8(file)), !restored) << file;
+      EXPECT_EQ(home.Read(file) != inHome[file], restored) << file;
+    }
+    inHome = Files(home);
+    fs::remove(folder.file(only));
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(BackupRestoreTest, AnsweringNoKeepsTheUnsavedEditAndYesRestoresOverIt) {
+  Ondo(2005, 7, 2, 1) = 30.0f;
+  WeatherChanged = -1;
+
+  Restore(backup.dir(), {MsgResult::No});
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes.calls()[0].text, kOverwrite);
+  EXPECT_EQ(Versions(), AllAt(1));
+  EXPECT_FLOAT_EQ(Ondo(2005, 7, 2, 1), 30.0f);
+  EXPECT_EQ(WeatherChanged, -1);
+  EXPECT_EQ(Files(home), before);
+
+  // The same folder, once the farmer agrees.
+  EXPECT_TRUE(Restore(backup.dir(), {MsgResult::Yes}));
+  EXPECT_EQ(Versions(), AllAt(2));
+  EXPECT_FLOAT_EQ(Ondo(2005, 7, 2, 1), 22.0f);
+  EXPECT_FALSE(AnyChangeFlag());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(BackupRestoreTest, ABackupHoldsTheUnsavedEditAndLeavesTheDataFolderAsItWas) {
+  TempDir other;
+  Ondo(2005, 7, 2, 1) = 30.0f;
+  WeatherChanged = -1;
+
+  EXPECT_TRUE(Backup(other.dir()));
+  for (const char* file : kDataFiles) {
+    ASSERT_TRUE(other.Exists(file)) << file;
+    const bool edited = std::string(file) == "ondo.dat";
+    EXPECT_EQ(other.Read(file) != before[file], edited) << file;
+  }
+  // The edit is still to be saved into the data folder.
+  EXPECT_EQ(Files(home), before);
+  EXPECT_EQ(WeatherChanged, -1);
+
+  // Everything is changed afterwards, and comes back from the backup.
+  const auto inOther = Files(other);
+  FillRecords(2);
+  EXPECT_TRUE(Restore(other.dir(), {MsgResult::Yes}));
+  EXPECT_EQ(Versions(), AllAt(1));
+  EXPECT_FLOAT_EQ(Ondo(2005, 7, 2, 1), 30.0f);
+  EXPECT_EQ(Tenki(2006, 1, 1), "555");
+  EXPECT_EQ(home.Read("ondo.dat"), other.Read("ondo.dat"));
+  EXPECT_EQ(Files(other), inOther);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(BackupRestoreTest, AFolderWithNoneOfTheFilesRestoresNothingAndStaysOpen) {
   TempDir other;
   // Look-alikes are not data files.
@@ -141,6 +241,7 @@
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("このフォルダには、復元するデータがありません。"));
   EXPECT_EQ(boxes.calls()[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(Versions(), AllAt(1));
   EXPECT_EQ(Tenki(2006, 1, 1), "555");
   EXPECT_EQ(PriceHigh(0)(2005, 7, 1), 100);
   EXPECT_EQ(Nikki(2005, 7, 3), "未保存の日記");
@@ -200,6 +301,10 @@
   EXPECT_EQ(boxes.calls()[0].text, kOverwrite);
   EXPECT_EQ(Tenki(2006, 1, 1), "777");
   EXPECT_EQ(Schedule(0).Work, "田植え");
+  // TENKI.DAT was saved again from the version 1 records.
+  auto expected = AllAt(2);
+  expected["tenki.dat"] = 1;
+  EXPECT_EQ(Versions(), expected);
   EXPECT_NE(home.Read("tenki.dat").find("777"), std::string::npos);
   EXPECT_EQ(Files(backup), backupFiles);
   EXPECT_TRUE(reported.empty());
